In the GIF reader tests, most images built with `GifBytes` sit at the top left corner, are not interlaced and have no local table. Even so, those tests spell out the zeros for all of that, so the value that matters in a case is hard to spot. Cases with a broken code size or code stream go further and write the image descriptor as a raw list of numbers. Please let such cases state only what is particular to them. The test files must keep exactly the same bytes, and no expectation may change.

The only way `GifBytes` offers to write an image is `image()`, which takes seven arguments: left, top, width, height, the packed byte, the code size and the pixels. It writes the descriptor, the code size and the encoded pixels in one go. That is the right tool when a test cares about position or flags, but most of the reader tests care about neither.

The result is a call such as `image(0, 0, 8, 8, 0, 4, px)` repeated in nearly every row of one case table and in several rows of another. Three of its six integers are zeros that mean "nothing special". The remaining ones are the size and the code size. In the row "a code size above the table's" the whole point is that the code size is 8 and not 4, yet that 8 stands after 0, 0, 8, 8, 0, where it is easy to miss.

The second weakness is in the rows that need a broken code stream. `image()` always encodes valid pixels, so these rows cannot use it, and they write the descriptor by hand. The row "code size 1" holds 0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 1, 1, 0x0C, 0. A reader has to count ten bytes before reaching the first one that the row is about. The rows for code size 9, for a code above the next free one and for codes that end too early do the same, and so does the broken second image with its packed byte 0x87.

Both problems have one cause: the builder has no step between a complete image and loose bytes. I therefore split `image()` at the point where these rows depart from it. A `descriptor()` method writes 0x2C, the position, the size and the packed byte, and `image()` calls it before it appends the code size and the codes. The descriptor layout then stands in one place in the builder, and the broken rows can use it too.

For the common case I add `plainImage()`, which takes width, height, code size and pixels, and forwards to `image()` with zeros for left, top and the packed byte. I choose "plain" because the test data already uses that word for the opposite of interlaced. The comment above the method says what it fixes: position (0, 0), no interlacing and no local table.

Default arguments on `image()` would be the smaller idea, but they do not fit. Left and top come first and the pixels come last, so the parameters would have to be reordered. Nearly all of them are `int`, so a call that kept the old order could still compile and build a different file. A four-argument overload of `image()` would avoid that, but its first two numbers would be a size where the long form has a position. A separate name is clearer.

I also leave `encodeGif()` out of it, although it can put a complete file together. These tests are about the reader, and a builder that relied on the program's own writer could hide an error that both share. It also could not produce the local table, the stray bytes or the truncated streams that the rows need.

The bytes can be checked by hand. For "code size 1" the present list gives the fourteen values above. With the new form, `descriptor(0, 0, 8, 8, 0)` gives 0x2C, then 0 0 and 0 0 for left and top, 8 0 and 8 0 for the size, and 0 for the packed byte. Then `bytes({1, 1, 0x0C, 0})` appends the code size, a sub-block length of 1, its single byte and the terminator. These are the same fourteen values in the same order. The header describes the numbers of a GIF file as little-endian, which agrees with the 8 0 pairs in the old list.

A valid image works out the same way. Today `image(0, 0, 65535, 65535, 0, 4, px)` writes a descriptor with position zero, both sides as 0xFF 0xFF and a packed byte of 0, followed by the code size 4 and the codes. `plainImage(65535, 65535, 4, px)` makes exactly that call, so the test that claims a huge image still claims it. The 40 by 24 image and the system palette image with code size 8 follow the same path.

Some cases need care because they depend on lengths. Three rows cut a valid file at 13 + 48 + 6, 13 + 48 + 10 and 13 + 48 + 10 + 4 bytes. They remain correct because the image still starts after the same 61 bytes and its descriptor is still ten bytes long. I keep the cuts for "no code size" as well, although `descriptor()` alone would end at the same point, because the three rows read best as one series. The row without a terminator and trailer still drops the last byte of the builder, which is the zero written after the sub-blocks.

Not every call should become the short form. The row "a local table" passes 0x83 as its packed byte, and that value is its subject, so it stays with `image()`. The signature of `image()` does not change, so a test that places an image elsewhere or marks it as interlaced needs no attention. The remarks on `image()` need mending, though: the explanation of 0x80 and 0x40 belongs to `descriptor()`, while the notes on the code size, the row order and the number of pixels stay with `image()`.

I see no need for a new test, because the existing rows already pin the outcome. The refusal table names a decode status for every row, and a slip in the descriptor would probably turn `BadCodeSize` or `BadCode` into something else. The rows that must read successfully compare every pixel shown. What a reviewer should check is that each rewritten row keeps its width, height and code size, above all in "7 pixels high", with its size of 8 by 7, and in the two images with code size 8.

@@ -218,15 +218,24 @@
     // The four bytes are the flags, a delay of two zero bytes and the transparent index. Bit 0 of
     // the flags says whether that index counts.
     GifBytes& control(int flags, int index) { return extension(0xF9, {{uint8_t(flags), 0, 0, uint8_t(index)}}); }
-    // In `packed` 0x80 announces a local table, which is not written here, and 0x40 means
-    // interlaced. `m` is the code size, so the pixels must be below 2^m. They are encoded in the
-    // order given: for an interlaced image the caller must sort the rows first. Their number may
-    // differ from w x h, which one test below uses.
+    // The image descriptor alone, for a test that writes the code size and the codes after it byte
+    // by byte. In `packed` 0x80 announces a local table, which is not written here, and 0x40 means
+    // interlaced.
+    GifBytes& descriptor(int left, int top, int w, int h, int packed) {
+        return bytes({0x2C}).u16(left).u16(top).u16(w).u16(h).bytes({packed});
+    }
+    // A descriptor followed by its code size and codes. `m` is the code size, so the pixels must
+    // be below 2^m. They are encoded in the order given: for an interlaced image the caller must
+    // sort the rows first. Their number may differ from w x h, which one test below uses.
     GifBytes& image(int left, int top, int w, int h, int packed, int m, const std::vector<uint8_t>& px) {
-        bytes({0x2C}).u16(left).u16(top).u16(w).u16(h).bytes({packed, m});
+        descriptor(left, top, w, h, packed).bytes({m});
         std::vector<uint8_t> codes;
         EXPECT_TRUE(lzwEncode(px.data(), px.size(), m, codes));
         return subBlocks(codes);
+    }
+    // The image most tests want: at (0, 0), not interlaced and without a local table.
+    GifBytes& plainImage(int w, int h, int m, const std::vector<uint8_t>& px) {
+        return image(0, 0, w, h, 0, m, px);
     }
     GifBytes& trailer() { return bytes({0x3B}); }
 };
@@ -634,14 +643,14 @@
          GifReadStatus::Damaged},
         {"header only", cut(valid(), 6), GifDecodeStatus::Truncated, GifReadStatus::Damaged},
         {"screen cut short", cut(valid(), 12), GifDecodeStatus::Truncated, GifReadStatus::Damaged},
-        {"65 pixels wide", GifBytes().header().screen(65, 8, 4).image(0, 0, 8, 8, 0, 4, px).trailer().b,
+        {"65 pixels wide", GifBytes().header().screen(65, 8, 4).plainImage(8, 8, 4, px).trailer().b,
          GifDecodeStatus::SizeRefused, GifReadStatus::Incompatible},
-        {"65 x 65", GifBytes().header().screen(65, 65, 4).image(0, 0, 8, 8, 0, 4, px).trailer().b,
+        {"65 x 65", GifBytes().header().screen(65, 65, 4).plainImage(8, 8, 4, px).trailer().b,
          GifDecodeStatus::SizeRefused, GifReadStatus::Incompatible},
         {"7 pixels high",
-         GifBytes().header().screen(8, 7, 4).image(0, 0, 8, 7, 0, 4, std::vector<uint8_t>(56)).trailer().b,
+         GifBytes().header().screen(8, 7, 4).plainImage(8, 7, 4, std::vector<uint8_t>(56)).trailer().b,
          GifDecodeStatus::SizeRefused, GifReadStatus::Incompatible},
-        {"no global table", GifBytes().header().screen(8, 8, 0).image(0, 0, 8, 8, 0, 4, px).trailer().b,
+        {"no global table", GifBytes().header().screen(8, 8, 0).plainImage(8, 8, 4, px).trailer().b,
          GifDecodeStatus::NoGlobalTable, GifReadStatus::Incompatible},
         {"a local table", valid().image(0, 0, 8, 8, 0x83, 4, px).trailer().b, GifDecodeStatus::LocalTable,
          GifReadStatus::Incompatible},
@@ -654,22 +663,22 @@
          GifDecodeStatus::Truncated, GifReadStatus::Damaged},
         {"an unknown block never ended", valid().bytes({0x99, 1, 2, 3}).b, GifDecodeStatus::Truncated,
          GifReadStatus::Damaged},
-        {"image descriptor cut short", cut(valid().image(0, 0, 8, 8, 0, 4, px), 13 + 48 + 6),
+        {"image descriptor cut short", cut(valid().plainImage(8, 8, 4, px), 13 + 48 + 6),
          GifDecodeStatus::Truncated, GifReadStatus::Damaged},
-        {"no code size", cut(valid().image(0, 0, 8, 8, 0, 4, px), 13 + 48 + 10), GifDecodeStatus::Truncated,
+        {"no code size", cut(valid().plainImage(8, 8, 4, px), 13 + 48 + 10), GifDecodeStatus::Truncated,
          GifReadStatus::Damaged},
-        {"a sub-block past the end", cut(valid().image(0, 0, 8, 8, 0, 4, px), 13 + 48 + 10 + 4),
+        {"a sub-block past the end", cut(valid().plainImage(8, 8, 4, px), 13 + 48 + 10 + 4),
          GifDecodeStatus::Truncated, GifReadStatus::Damaged},
-        {"code size 1", valid().bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 1, 1, 0x0C, 0}).trailer().b,
+        {"code size 1", valid().descriptor(0, 0, 8, 8, 0).bytes({1, 1, 0x0C, 0}).trailer().b,
          GifDecodeStatus::BadCodeSize, GifReadStatus::Damaged},
-        {"code size 9", valid().bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 9, 1, 0x00, 0}).trailer().b,
+        {"code size 9", valid().descriptor(0, 0, 8, 8, 0).bytes({9, 1, 0x00, 0}).trailer().b,
          GifDecodeStatus::BadCodeSize, GifReadStatus::Damaged},
         // clear (16), 1, then 19 while 18 is the next free code
         {"a code above the next free one",
-         valid().bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 4, 2, 0x30, 0x4C, 0}).trailer().b,
+         valid().descriptor(0, 0, 8, 8, 0).bytes({4, 2, 0x30, 0x4C, 0}).trailer().b,
          GifDecodeStatus::BadCode, GifReadStatus::Damaged},
         // clear, and the file ends with three bits of the next code
-        {"codes end before the image", valid().bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 4, 1, 0x30}).b,
+        {"codes end before the image", valid().descriptor(0, 0, 8, 8, 0).bytes({4, 1, 0x30}).b,
          GifDecodeStatus::ShortImage, GifReadStatus::Damaged},
     };
     for (const Case& c : cases) {
@@ -721,33 +730,34 @@
     // flags value 5 also has bit 0 set. The second image promises a local table, which would be
     // refused in a first image, but reading ends before it matters.
     const Case cases[] = {
-        {"plain", start().image(0, 0, 8, 8, 0, 4, px).trailer().b, &opaque},
+        {"plain", start().plainImage(8, 8, 4, px).trailer().b, &opaque},
         {"a comment holding zero bytes",
-         start().extension(0xFE, {{'h', 'i', 0, '!'}, {0, 0, 0}}).image(0, 0, 8, 8, 0, 4, px).trailer().b, &opaque},
+         start().extension(0xFE, {{'h', 'i', 0, '!'}, {0, 0, 0}}).plainImage(8, 8, 4, px).trailer().b, &opaque},
         {"a loop extension",
          start().extension(0xFF, {{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, {1, 0, 0}})
-             .image(0, 0, 8, 8, 0, 4, px).trailer().b,
+             .plainImage(8, 8, 4, px).trailer().b,
          &opaque},
-        {"plain text", start().extension(0x01, {std::vector<uint8_t>(12, 0), {'a', 'b'}}).image(0, 0, 8, 8, 0, 4, px).trailer().b,
+        {"plain text",
+         start().extension(0x01, {std::vector<uint8_t>(12, 0), {'a', 'b'}}).plainImage(8, 8, 4, px).trailer().b,
          &opaque},
-        {"stray zeros", start().bytes({0, 0}).image(0, 0, 8, 8, 0, 4, px).trailer().b, &opaque},
-        {"an unknown block up to its zero", start().bytes({0x99, 1, 2, 0}).image(0, 0, 8, 8, 0, 4, px).trailer().b, &opaque},
-        {"transparent index 3", start().control(1, 3).image(0, 0, 8, 8, 0, 4, px).trailer().b, &clearThree},
+        {"stray zeros", start().bytes({0, 0}).plainImage(8, 8, 4, px).trailer().b, &opaque},
+        {"an unknown block up to its zero", start().bytes({0x99, 1, 2, 0}).plainImage(8, 8, 4, px).trailer().b, &opaque},
+        {"transparent index 3", start().control(1, 3).plainImage(8, 8, 4, px).trailer().b, &clearThree},
         {"a later control extension without the flag",
-         start().control(1, 3).control(0, 3).image(0, 0, 8, 8, 0, 4, px).trailer().b, &opaque},
-        {"the flag in a second extension", start().control(0, 5).control(5, 3).image(0, 0, 8, 8, 0, 4, px).trailer().b,
+         start().control(1, 3).control(0, 3).plainImage(8, 8, 4, px).trailer().b, &opaque},
+        {"the flag in a second extension", start().control(0, 5).control(5, 3).plainImage(8, 8, 4, px).trailer().b,
          &clearThree},
-        {"a broken second image", start().image(0, 0, 8, 8, 0, 4, px).bytes({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x87, 1}).b,
+        {"a broken second image", start().plainImage(8, 8, 4, px).descriptor(0, 0, 8, 8, 0x87).bytes({1}).b,
          &opaque},
         {"no terminator and no trailer", [&] {
              // Without a trailer the last byte is the zero that ends the sub-blocks. All pixels
              // are decoded before it would be read, so dropping it does no harm.
-             GifBytes g = start().image(0, 0, 8, 8, 0, 4, px);
+             GifBytes g = start().plainImage(8, 8, 4, px);
              g.b.pop_back();
              return g.b;
          }(),
          &opaque},
-        {"a code size above the table's", start().image(0, 0, 8, 8, 0, 8, px).trailer().b, &opaque},
+        {"a code size above the table's", start().plainImage(8, 8, 8, px).trailer().b, &opaque},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -809,7 +819,7 @@
     // the read still succeeds.
     const std::vector<uint8_t> px(size_t(7) * 65535 + 8, 2);
     const std::vector<uint8_t> file =
-        GifBytes().header().screen(8, 8, 4).image(0, 0, 65535, 65535, 0, 4, px).trailer().b;
+        GifBytes().header().screen(8, 8, 4).plainImage(65535, 65535, 4, px).trailer().b;
     Env env;
     const GifReadResult r = env.read(file);
     ASSERT_EQ(r.status, GifReadStatus::Read);
@@ -864,7 +874,7 @@
                                               .header()
                                               .screen(8, 8, c.bits, 0, c.table)
                                               .control(1, 3)
-                                              .image(0, 0, 8, 8, 0, 4, px)
+                                              .plainImage(8, 8, 4, px)
                                               .trailer()
                                               .b;
         Env env;
@@ -907,7 +917,7 @@
         return v[(x + y) % 10];
     });
     const std::vector<uint8_t> file =
-        GifBytes().header().screen(8, 8, 8, 0, table).image(0, 0, 8, 8, 0, 8, px).trailer().b;
+        GifBytes().header().screen(8, 8, 8, 0, table).plainImage(8, 8, 8, px).trailer().b;
     Env env;
     const GifReadResult r = env.read(file);
     ASSERT_EQ(r.status, GifReadStatus::Read);
@@ -923,7 +933,7 @@
 
 TEST(GifRead, AGifImageWorkspaceThatIsClean) {
     const std::vector<uint8_t> file =
-        GifBytes().header().screen(40, 24, 4).image(0, 0, 40, 24, 0, 4, std::vector<uint8_t>(960, 1)).trailer().b;
+        GifBytes().header().screen(40, 24, 4).plainImage(40, 24, 4, std::vector<uint8_t>(960, 1)).trailer().b;
     Env env;
     // The limit, set in the live workspace, must be carried over into the new one, while the dirty
     // flag set next must not.
